The thumbnail grid gives no sign of where the reader is in a long document. Its scroll bars are switched off and nothing takes their place, so after a drag or a flick it is impossible to tell how much lies above or below.

Show a slim position indicator over the edge of the grid when the grid opens, reloads or scrolls, and let it go away shortly after movement ends. It should stay while a drag is held, keep clear of the top inset, and not appear when everything fits. It must not intercept clicks, narrow the columns or be presented to screen readers.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment above that line says that indicators lie over the grid on a phone. Nothing in the constructor creates such an indicator, though. The valueChanged connection only runs scrollViewDidScroll, which handles the cells. As a result the scroll bar holds an exact value and range, but the user sees neither of them.

The simplest remedy would be to change the policy to ScrollBarAsNeeded. I reject it because a real bar takes width from the viewport, while applyContentWidgetSize computes the horizontal range from the full width(). A bar would therefore cover part of the last column or force a different column layout. It would also become a new target for the mouse. An overlay changes neither the layout nor the input handling.

So I add a small widget, ScrollIndicator, in the anonymous namespace, as a direct child of the grid. It is created in the constructor after the viewport exists, so it is stacked above the viewport and the cells inside it. It sets Qt::WA_TransparentForMouseEvents, the same attribute that the content widget probably relies on, so presses still reach the viewport and a tap on a thumbnail beneath the indicator still works. It has no focus policy of its own, so Tab does not stop on it.

The class declaration stays as it is, which leaves no member to hold the indicator. The valueChanged lambda captures the pointer directly. The other places find it through indicatorOf, which looks for a direct child with a fixed object name. That lookup can return null while the constructor is still running, because applyContentWidgetSize is called there before the indicator exists. Each of those places therefore tests the pointer first.

Its geometry comes from the scroll bar, because the bar's value and maximum already include the inset. The track runs from 3 pixels below the inset to 3 pixels above the bottom edge. The length is the track multiplied by the view height over the view height plus the bar's maximum, but never less than 36 pixels. The remaining track is then divided in the ratio of value to maximum.

Take a view 400 high without an inset and content 1200 high, so the bar's maximum is 800. At bar value 400 the present code draws the cells and nothing else. With the change the track is 394 pixels and the length is 394 times 400 over 1200, which rounds to 131. The indicator starts at pixel 134, close to the middle. At value 0 it starts at pixel 3, and at value 800 it starts at pixel 266 and ends at 397.

The minimum length matters for long documents. If the same view shows content 50000 high, the plain proportion gives about 3 pixels, which is hardly visible, so 36 is used instead. The position still reaches both ends exactly, because it is computed from the track minus the length actually used. With an inset of 44 the track starts at 47 and is 350 pixels long, so the indicator never slides under a bar laid over the top of the grid. On the phone the controller sets exactly such an inset, the height of its toolbar.

When the maximum is 0 everything fits, and the indicator stays hidden. The same happens if the track is shorter than the minimum length, because a 36-pixel indicator could not fit there. A content or size change can also make an indicator that is on screen wrong or unnecessary. For that reason applyContentWidgetSize calls follow once the range and page step are set, and follow either moves a shown indicator or hides it. That call also covers a new inset, since the size is applied again for it.

Besides the start and the end of a drag, three events reveal the indicator: a change of the bar value, the viewport's Show event, and the end of reloadAt. The last one is needed because a reload can leave the bar at the same value, in which case no valueChanged arrives even though the amount of content may be different. While the grid is not visible, reveal hides the indicator and starts no timer, so a grid that is prepared before being shown leaves no work behind. When it opens, the Show event makes the position visible at once.

After a reveal the indicator stays for 1000 ms and then fades over 250 ms. Each new scroll step cancels the pending timer and starts the wait again, so it stays up throughout a glide. The timers come from platform::current().mainLoop and the fade reads nowMs(), just as the long press and the drag samples already do. A manual loop with a fake clock can therefore drive all of it. With transitions turned off, it disappears at the end of the wait without a fade.

A drag needs one more rule. Someone may drag, pause for several seconds with the button down to look at the pages, and then continue. Without extra care the indicator would vanish during that pause. The move that turns a press into a drag therefore calls setHeld(true), and the release calls setHeld(false), which starts the normal wait. If a release never arrives, for example because the grid is hidden in the middle of a drag, the next Show event clears the held state, and so does the next left release.

Both timer callbacks capture a plain this. That is safe because the destructor cancels the timer, and a cancelled timer does not call back once cancel() has returned on the loop's thread. Switching from the wait to the fade replaces the handle inside the running callback, which is fine because dropping a handle does not cancel anything. The fade cancels its own repeating timer before it hides the widget.

Without further work, accessibility would expose the new child as one more unnamed widget. The factory already installed for the cells now also recognises the indicator and returns an interface whose state is marked invisible. Since it no longer serves cells alone, I rename it to thumbsAccessible and correct the comments that describe it. The check for cells itself does not change, so a cell is still a button with its press action.

Tests should first pin down the geometry: the values above for the 1200-high content, the 36-pixel minimum, the start at 47 with an inset of 44, and no indicator when the content fits. With the manual loop they should check that it is still shown just before 1000 ms, hidden after the fade, and still shown after several seconds of a held drag. A tap at a point under the indicator should still select the thumbnail there. Finally, contentOffset and the column count should be the same with the indicator showing as without it.

@@ -5,7 +5,8 @@
  * which requeues cells that have left and places the missing indices; layoutPass does the same on
  * resize. Offsets exclude the top inset, so the bar value is the offset plus the inset. Viewport
  * mouse events become taps, long presses, drags and flick glides, while keyboard focus lives in
- * the cells and is steered through an event filter on each.
+ * the cells and is steered through an event filter on each. A thin indicator laid over the
+ * trailing edge shows, while the grid moves, which part of it is in view.
  */
 #include "viewers/reader/ReaderThumbsView.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -45,7 +48,131 @@
     return platform::current().clock->monotonicMillis();
 }
 
-// Set on every cell the grid creates, so the accessibility factory wraps only grid cells.
+// The scroll indicator: its size and its distance from the grid's edges in pixels, how long it
+// stays after the last movement, and how long it then takes to fade.
+constexpr int kIndicatorWidth = 5;
+constexpr int kIndicatorMargin = 3;
+constexpr double kIndicatorMinLength = 36.0;
+constexpr int kIndicatorHoldMs = 1000;
+constexpr int kIndicatorFadeMs = 250;
+constexpr const char* kIndicatorName = "thumbsScrollIndicator";
+
+// Shows which part of the grid is in view, in place of the scroll bar that is switched off. It
+// lies over the cells, takes no mouse events and goes away soon after the grid comes to rest.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(ReaderThumbsView* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(kIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    ~ScrollIndicator() override { stopTimer(); }
+
+    // Shows the indicator where the grid stands now and starts its time again. A grid that is off
+    // screen, or whose content fits, shows none.
+    void reveal() {
+        stopTimer();
+        if (!grid_->isVisible() || !place()) {
+            hide();
+            return;
+        }
+        opacity_ = 1.0;
+        show();
+        update();
+        if (held_) return;
+        timer_ = platform::current().mainLoop->after(platform::Milliseconds(kIndicatorHoldMs),
+                                                     [this] { startFade(); });
+    }
+
+    // Keeps an indicator that is showing right after the content, the view or the inset changed.
+    void follow() {
+        if (isHidden() || place()) return;
+        stopTimer();
+        hide();
+    }
+
+    // While held, as during a drag, the indicator stays even when the grid stands still.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        reveal();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        // Dark with a light edge, so it stands out on pale and dark pages alike.
+        painter.setPen(QColor(255, 255, 255, 140));
+        painter.setBrush(QColor(0, 0, 0, 140));
+        const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+
+private:
+    // Sets the geometry from the scroll bar; false when there is nothing to show.
+    bool place() {
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        const int range = bar->maximum();
+        const double view = grid_->height();
+        // The track starts below the inset, where another bar may lie over the grid.
+        const double top = grid_->topContentInset() + kIndicatorMargin;
+        const double track = view - kIndicatorMargin - top;
+        if (range <= 0 || track < kIndicatorMinLength) return false;
+        // A view 400 high over content 1200 high takes a third of the track.
+        const double length = std::max(kIndicatorMinLength, track * view / (view + range));
+        const double y = top + (track - length) * bar->value() / range;
+        const int x = grid_->isRightToLeft()
+                          ? kIndicatorMargin
+                          : grid_->width() - kIndicatorMargin - kIndicatorWidth;
+        setGeometry(x, static_cast<int>(std::lround(y)), kIndicatorWidth,
+                    static_cast<int>(std::lround(length)));
+        return true;
+    }
+
+    void startFade() {
+        if (!ui::Transition::enabled()) {
+            hide();
+            return;
+        }
+        fadeStart_ = nowMs();
+        timer_ = platform::current().mainLoop->every(platform::Milliseconds(16),
+                                                     [this] { fadeStep(); });
+    }
+
+    void fadeStep() {
+        const double faded = static_cast<double>(nowMs() - fadeStart_) / kIndicatorFadeMs;
+        if (faded >= 1.0) {
+            stopTimer();
+            hide();
+            return;
+        }
+        opacity_ = 1.0 - faded;
+        update();
+    }
+
+    void stopTimer() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+    ReaderThumbsView* grid_;
+    // The wait before the fade, then the fade itself.
+    platform::TimerHandle timer_;
+    std::int64_t fadeStart_ = 0;
+    double opacity_ = 1.0;
+    bool held_ = false;
+};
+
+// Null only while the grid's constructor has not made it yet.
+ScrollIndicator* indicatorOf(const ReaderThumbsView* grid) {
+    return static_cast<ScrollIndicator*>(
+        grid->findChild<QWidget*>(kIndicatorName, Qt::FindDirectChildrenOnly));
+}
+
+// Set on every cell the grid creates, so the accessibility factory knows grid cells from other
+// thumbnail views.
 constexpr const char* kCellProperty = "ecmThumbCell";
 
 // Walks up from the cell's parent (the content widget) to the first enclosing grid; null for a
@@ -77,9 +204,22 @@
     }
 };
 
-// Returning null leaves every non-cell object to Qt's other factories.
-QAccessibleInterface* thumbCellAccessible(const QString&, QObject* object) {
+// The indicator is decoration: a screen reader is told that it is invisible and passes over it.
+class IndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(QWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = true;
+        return s;
+    }
+};
+
+// Returning null leaves all but the cells and the indicator to Qt's other factories.
+QAccessibleInterface* thumbsAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
+    if (dynamic_cast<ScrollIndicator*>(widget)) return new IndicatorAccessible(widget);
     if (widget && widget->property(kCellProperty).toBool() &&
         dynamic_cast<ReaderThumbView*>(widget))
         return new ThumbCellAccessible(widget);
@@ -95,7 +235,8 @@
     setGeometry(frame);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Indicators lie over the grid on a phone; the wheel scrolls.
+    // A bar would take width from the columns: the ScrollIndicator made below lies over the grid
+    // instead, and the wheel scrolls.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content widget is sized by applyContentWidgetSize, because its height follows the grid
     // and the inset.
@@ -112,8 +253,12 @@
     setStyleSheet("ReaderThumbsView, #thumbsViewport, #thumbsContent { background: transparent; }");
     // With no thumbnails yet, the content starts at least as large as the view.
     applyContentWidgetSize();
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { scrollViewDidScroll(); });
+    // Made after the viewport, so it is stacked above the cells.
+    auto* indicator = new ScrollIndicator(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, indicator] {
+        scrollViewDidScroll();
+        indicator->reveal();
+    });
     // Makes the first scroll report lay out even when the offset is (0, 0).
     lastContentOffset_ = kMarker;
     // The cells hold the keyboard focus, not the grid: a click picks a page and takes no focus.
@@ -121,7 +266,7 @@
     // A function-local static, so the factory is installed once per process however many grids are
     // made.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(thumbCellAccessible);
+        QAccessible::installFactory(thumbsAccessible);
         return true;
     }();
     (void)factoryInstalled;
@@ -182,6 +327,8 @@
     // to 600 - inset.
     verticalScrollBar()->setRange(0, std::max(0, h - height()));
     verticalScrollBar()->setPageStep(std::max(1, height()));
+    // The range, the height or the inset may have changed without a change of the bar value.
+    if (auto* indicator = indicatorOf(this)) indicator->follow();
 }
 
 void ReaderThumbsView::updateContentSize(std::int64_t count) {
@@ -402,6 +549,8 @@
         // The scroll bar may round or refuse the value; lay out for wherever it stands.
         scrollViewDidScroll();
     }
+    // New content at an unchanged bar value still shows where the grid stands.
+    if (auto* indicator = indicatorOf(this)) indicator->reveal();
 }
 
 bool ReaderThumbsView::cellHasFocus(const ReaderThumbView* cell) const {
@@ -760,6 +909,8 @@
         if (!drag_.moving) {
             // Dragging the grid is no tap, no long press and no highlight.
             drag_.moving = true;
+            // The indicator stays for the whole drag, also while the pointer rests.
+            if (auto* indicator = indicatorOf(this)) indicator->setHeld(true);
             if (pressTimer_) pressTimer_->cancel();
             pressPoint_.reset();
             touchesEnded();
@@ -783,6 +934,7 @@
         // Reset before the delegate is called, so the drag state is already clear whatever the
         // selection does.
         const Drag drag = std::exchange(drag_, Drag{});
+        if (auto* indicator = indicatorOf(this)) indicator->setHeld(false);
         if (drag.moving) {
             // Positive: downwards.
             const double speed = drag.speed.speed();
@@ -793,6 +945,13 @@
         if (tap) handleTapGesture(contentPointOf(e->position().toPoint()));
         return true;
     }
+    case QEvent::Show:
+        // A grid that opens shows at once where it stands; a drag cut short by hiding is over.
+        if (auto* indicator = indicatorOf(this)) {
+            indicator->setHeld(false);
+            indicator->reveal();
+        }
+        break;
     case QEvent::Wheel:
         // The wheel takes over from a glide.
         stopGlide();
